When the playback handover test fails, its output says too little to act on. A refused track command in the tight loop is reported without its round or track. If the engine does not get through its periods in time, the test says only that a flag was false, and says it after joining a command thread that may itself be stuck. Failures should say where the command thread was and how far the engine and the playback had come, and a stall should be reported before the join. Passing runs should leave the rounds, playback periods and drops in the test report. Keep the loop tight.

The command thread calls Round over and over, and Round checks the answer of every sub-command with a bare EXPECT_EQ against S_OK. When one of those checks fails, the output gives the source line, the expression and the two values. It gives neither round nor track, although both decide what was sent: header->start is computed from round, and the speed ratio depends on whether round is odd.

Take a failure of RTX_MSG_PLAYBACK_SET_TRACK_SPEED_RATIO in round 12 on track 2. Today the message shows the text of the expression, which contains the name track but not its value, and a failing HRESULT. Nobody can tell from it that the ratio was 0.5f, or whether the first round already failed in the same way. With the location streamed into the check, the same failure also says "in round 12, track 2", and the even round number gives the ratio.

The more serious gap is the stall. The test's thread waits in WaitHeld, which gives up after 60 seconds by default, and the result goes into held. After that come stop = true and command.join(), and only later ASSERT_TRUE(held). The sub-commands are handed to the playback thread, and the caller waits for the answer. If the playback thread has stopped answering, the command thread never leaves its call, the join never returns and the assertion is never reached. The run then hangs without a word about the very defect the test exists to find.

So the timeout has to be reported between WaitHeld and the join. I use EXPECT_TRUE(held) there, because a fatal assertion would leave the body while command is still joinable, and destroying a joinable std::thread ends the process. The ASSERT_TRUE(held) after the join stays where it is and still ends the test body before the remaining checks.

That means a stall whose join does return yields two failures. I accept this because they carry different information. The first shows the state at the timeout, the second the state once the command thread has ended. If the counters moved in between, the machine was probably slow. If they stood still, something is blocked.

The state itself comes from a helper, Progress, which builds one text from three groups: the command thread's rounds and its last command, the engine's periods given, wakes and overruns, and the playback's period count, drops, boundary waits and silent turns, together with whether the master is waiting at a half boundary. At the timeout the other threads are still running, so I take only readings that are backed by atomics. IsThreadRunning would be tempting, but it looks at a plain pointer, so I leave it out of this text.

Counters alone do not say which command is stuck. Playback and Record therefore note their kind and sub-code before they hand the block over, and the loop does the same before a rate change. A stall while a track is being set up then reads "last command begun: playback 7", since RTX_MSG_PLAYBACK_SETUP_TRACK is 7. The kind is needed next to the number, because the playback and record sub-codes overlap: 2 is a flush request in both lists.

The kind and the code are two separate atomics, so a reader may catch the kind of one command with the code of its neighbour while the thread is moving. In a real stall the thread is not moving and the pair agrees. Packing both into one word would remove that blemish but make the code harder to read, which is not worth it for a diagnostic text. A comment on the members states the limit.

For the round and track I considered SCOPED_TRACE at the top of Round and in its loops. It would need fewer changes, but it builds its text on every pass, whether or not anything fails, and this loop is meant to press the playback thread as hard as it can. A value streamed into EXPECT_EQ is evaluated only when the check fails, so Where costs nothing on a good run. The only steady cost is two relaxed stores per command.

The rate change gets the same treatment. The rate is now computed once into a local, because it is needed for the call, for the note of the last command and for the message. The values stay as they are: round 31 asks for 48000 and round 63 for 96000. A refusal in round 63 now reads "to 96000 Hz in round 63", where today one has to work the rate out from a round number that is not printed either.

None of this may disturb the lock count. The stores are plain atomics, and the texts are built on the test's thread or, on a failure, on the command thread. The header of the lock check speaks of the master, the working threads and the playback thread, and none of those runs any of the new code. The final state text and the report values are produced after count.Count() has been read, so they cannot enter into locks at all.

The last call, Round(0), runs on the test's own thread after the playback has been detached. Its failures would say "in round 0", exactly like those of the first round of the loop. One SCOPED_TRACE in front of it tells the two apart. Here the cost of the trace does not matter, because it is built once and outside the measured stretch.

A passing run deserves some evidence too. EXPECT_GT(rounds.load(), 0u) is satisfied by a single round, so a run in which the command thread hardly got going looks the same as one with thousands of rounds. I record rounds, playback periods and playback drops as test properties. They go in before ASSERT_TRUE(held), so a stalled run whose join returns has them as well. The periods are given as the difference from periodsBefore, since PeriodsDone starts from 1 and not from 0.

I do not turn any of these counters into new limits. How many rounds fit, or how many halves are dropped, depends on the machine and its load, and a threshold would make the test fail for reasons that have nothing to do with locks. Every existing check keeps its condition. What this has to preserve is that a good run still passes silently, and that any failure in the loop names its round and a failed check of the hold, the locks, the rounds or the periods carries the state of the threads. The one thing to check by hand is the stall path, by holding the playback thread for longer than the wait and reading what is printed before the join.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,13 +42,42 @@
         RtxCommandBlock block{};
         block.subType = sub;
         WritePayload(block, payload);
+        BeginCommand("playback", sub);
         return PlaybackSubCommand(*playback_, block);
     }
     HRESULT Record(LONG sub, const auto& payload) {
         RtxCommandBlock block{};
         block.subType = sub;
         WritePayload(block, payload);
+        BeginCommand("record", sub);
         return RecordSubCommand(*playback_, block);
+    }
+
+    // Notes what the command thread is about to wait for, so that a stall can name it.
+    void BeginCommand(const char* kind, LONG code) {
+        commandKind_.store(kind, std::memory_order_relaxed);
+        commandCode_.store(code, std::memory_order_relaxed);
+    }
+
+    // Where a check of the loop failed. Streamed into the check, so built only on a failure.
+    static std::string Where(std::uint64_t round) { return "in round " + std::to_string(round); }
+    static std::string Where(std::uint64_t round, std::uint32_t track) {
+        return Where(round) + ", track " + std::to_string(track);
+    }
+
+    // How far every side has come. Reads atomics alone: the threads may still be running.
+    std::string Progress(std::uint64_t rounds) const {
+        ::testing::Message text;
+        text << "command thread: " << rounds << " rounds done, last command begun: "
+             << commandKind_.load() << ' ' << commandCode_.load();
+        text << "\nengine: " << devices_->Given() << " periods given, " << engine_->Periods()
+             << " wakes ended, " << engine_->Overruns() << " overruns";
+        text << "\nplayback: period count " << playback_->PeriodsDone() << ", "
+             << playback_->DropCount() << " drops, " << playback_->BoundaryWaits()
+             << " boundary waits, " << playback_->SilentTurns() << " silent turns, master "
+             << (playback_->WaitingAtBoundary() ? "waiting" : "not waiting")
+             << " at a half boundary";
+        return text.GetString();
     }
 
     // One round: every track switched on, fed a packet, asked for a range and a speed, then
@@ -57,42 +87,45 @@
             channel::PlaybackTrackSetupPayload setup{};
             setup.track = track;
             setup.disabled = 0;
-            EXPECT_EQ(Playback(RTX_MSG_PLAYBACK_SETUP_TRACK, setup), S_OK);
+            EXPECT_EQ(Playback(RTX_MSG_PLAYBACK_SETUP_TRACK, setup), S_OK) << Where(round, track);
             // The packets came back at the last flush: the host reuses them.
             auto* header = host_.At<channel::KernelAudioPacketHeader>(packets_[track]);
             header->done = 0;
             header->start = static_cast<std::int64_t>(round * kPacketSamples);
             std::atomic_ref<std::int32_t>(playback_->PlaybackVars(track)->ForwardLength)
                 .fetch_add(kPacketSamples);
-            EXPECT_EQ(Playback(RTX_MSG_PLAYBACK_QUEUE_PACKET, packets_[track]), S_OK);
+            EXPECT_EQ(Playback(RTX_MSG_PLAYBACK_QUEUE_PACKET, packets_[track]), S_OK)
+                << Where(round, track);
             EXPECT_EQ(Playback(RTX_MSG_PLAYBACK_SET_TRACK_PENDING_START,
                                channel::TrackValuePayload{track, 0, header->start}),
-                      S_OK);
+                      S_OK) << Where(round, track);
             EXPECT_EQ(Playback(RTX_MSG_PLAYBACK_SET_TRACK_SPEED_RATIO,
                                channel::TrackRatioPayload{track, round % 2 ? 1.0f : 0.5f}),
-                      S_OK);
-        }
-        EXPECT_EQ(Playback(RTX_MSG_PLAYBACK_COMMIT_PENDING_POSITIONS, DWORD{0}), S_OK);
-        EXPECT_EQ(Playback(RTX_MSG_PLAYBACK_APPLY_TRACK_OFFSETS, DWORD{0}), S_OK);
+                      S_OK) << Where(round, track);
+        }
+        EXPECT_EQ(Playback(RTX_MSG_PLAYBACK_COMMIT_PENDING_POSITIONS, DWORD{0}), S_OK)
+            << Where(round);
+        EXPECT_EQ(Playback(RTX_MSG_PLAYBACK_APPLY_TRACK_OFFSETS, DWORD{0}), S_OK) << Where(round);
         EXPECT_EQ(Record(RTX_MSG_RECORD_ADD_SEGMENT,
                          channel::RecordSegmentPayload{0, 1, 0, kPacketSamples}),
-                  S_OK);
+                  S_OK) << Where(round);
         // Given back at the last flush with what it held: the host empties it again.
         auto* empty = host_.At<channel::KernelAudioPacketHeader>(recordPacket_);
         empty->done = 0;
         empty->byteLength = kPacketSamples * sizeof(float);
-        EXPECT_EQ(Record(RTX_MSG_RECORD_QUEUE_PACKET, recordPacket_), S_OK);
+        EXPECT_EQ(Record(RTX_MSG_RECORD_QUEUE_PACKET, recordPacket_), S_OK) << Where(round);
         for (std::uint32_t track = 0; track < kTracks; ++track) {
             EXPECT_EQ(Playback(RTX_MSG_PLAYBACK_REQUEST_TRACK_FLUSH, channel::TrackPayload{track}),
-                      S_OK);
-        }
-        EXPECT_EQ(Record(RTX_MSG_RECORD_REQUEST_TRACK_FLUSH, channel::TrackPayload{0}), S_OK);
-        EXPECT_EQ(Playback(RTX_MSG_PLAYBACK_APPLY_TRACK_FLUSHES, DWORD{0}), S_OK);
+                      S_OK) << Where(round, track);
+        }
+        EXPECT_EQ(Record(RTX_MSG_RECORD_REQUEST_TRACK_FLUSH, channel::TrackPayload{0}), S_OK)
+            << Where(round);
+        EXPECT_EQ(Playback(RTX_MSG_PLAYBACK_APPLY_TRACK_FLUSHES, DWORD{0}), S_OK) << Where(round);
         for (std::uint32_t track = 0; track < kTracks; ++track) {
             channel::PlaybackTrackSetupPayload setup{};
             setup.track = track;
             setup.disabled = 1;
-            EXPECT_EQ(Playback(RTX_MSG_PLAYBACK_SETUP_TRACK, setup), S_OK);
+            EXPECT_EQ(Playback(RTX_MSG_PLAYBACK_SETUP_TRACK, setup), S_OK) << Where(round, track);
         }
     }
 
@@ -101,6 +134,10 @@
     test::PlaybackHostMemory host_{1u << 20};
     std::vector<CoreAddress> packets_;
     CoreAddress recordPacket_ = 0;
+    // The last command begun: its kind, and its sub-code or the rate it asks for. Read while
+    // the command thread moves on, the two may belong to neighbouring commands.
+    std::atomic<const char*> commandKind_{"none"};
+    std::atomic<LONG> commandCode_{0};
     std::unique_ptr<CRTXPlayback> playback_;
 };
 
@@ -129,9 +166,10 @@
             Round(round);
             // A rate change now and then: the playback thread applies it between periods.
             if (round % 32 == 31) {
-                EXPECT_EQ(engine_->SetSamplingRate(round % 64 == 63 ? 96000 : 48000,
-                                                   dsp::kAudioModePcm),
-                          S_OK);
+                const DWORD rate = round % 64 == 63 ? 96000 : 48000;
+                BeginCommand("sampling rate", static_cast<LONG>(rate));
+                EXPECT_EQ(engine_->SetSamplingRate(rate, dsp::kAudioModePcm), S_OK)
+                    << "to " << rate << " Hz " << Where(round);
             }
             rounds.fetch_add(1);
         }
@@ -141,19 +179,29 @@
     const std::uint32_t periodsBefore = playback_->PeriodsDone();
     devices_->Allow(kPeriods);
     const bool held = devices_->WaitHeld();
+    // Told before the join: a command thread that waits for a stuck playback thread never ends.
+    EXPECT_TRUE(held) << "the engine did not come to its hold after " << kPeriods
+                      << " more periods\n" << Progress(rounds.load());
     stop = true;
     command.join();
     const std::uint64_t locks = count.Count();
     EnableDebugPort(false);
     DrainDebugPortPulses();
-    ASSERT_TRUE(held);
-
-    EXPECT_EQ(locks, 0u) << "a lock was entered on the master, a working or the playback thread";
-    EXPECT_GT(rounds.load(), 0u);
-    EXPECT_GT(playback_->PeriodsDone(), periodsBefore);
+    // In the report of a passing run too: how hard the playback thread was pressed.
+    const std::string progress = Progress(rounds.load());
+    RecordProperty("rounds", std::to_string(rounds.load()));
+    RecordProperty("playback_periods", std::to_string(playback_->PeriodsDone() - periodsBefore));
+    RecordProperty("playback_drops", std::to_string(playback_->DropCount()));
+    ASSERT_TRUE(held) << "once the command thread had ended:\n" << progress;
+
+    EXPECT_EQ(locks, 0u) << "a lock was entered on the master, a working or the playback thread\n"
+                         << progress;
+    EXPECT_GT(rounds.load(), 0u) << progress;
+    EXPECT_GT(playback_->PeriodsDone(), periodsBefore) << progress;
     ASSERT_EQ(engine_->AttachPlayback(nullptr), S_OK);
     // Stopped, the engine's operations run on their callers.
     EXPECT_FALSE(playback_->IsThreadRunning());
+    SCOPED_TRACE("on the test's own thread, with the playback detached");
     Round(0);
 }
 
